The SDL window tests check the pointer mapping in a letterboxed window for one shape only: a window that is too wide, with bars at the sides, and a single mouse press. A window that is too tall has its bars above and below, and a mistake on that axis would go unnoticed. Please cover both shapes. In each, pointer positions must come out in logical pixels, mouse and finger must press the button that is shown under them, a mouse press on a bar must miss it, and a mouse press dragged onto a bar must still release it.

The letterbox test today opens one window of 480 x 400, pushes one mouse press and compares one position. The 480 x 800 logical screen appears there at half scale, 240 pixels wide, so there is a bar of 120 pixels at each side and none above or below. Only the horizontal offset is exercised. If the vertical offset were dropped or had the wrong sign, that test would still pass, because its vertical offset is zero.

The test also stops at the position. It has a bare scene without a button, so it says nothing about whether a press in a letterboxed window reaches the collider that the player sees there. It says nothing about fingers either, and those take a different route: SDL reports them as fractions of the window, so the bars have to be taken out of a fraction and not out of a pixel count.

The cause is in the helpers. SetUp calls openWindow without a size, so the fixture always gets the default 240 x 400 window. pushMouse divides logical coordinates by kScale and adds nothing, which is right only when the picture starts at the window's top left corner. The letterbox test therefore builds its own backend, scene and event, and does the bar arithmetic by hand as 120 + 100 / kScale. Every further case would have to repeat all of that.

I want the fixture to open a window of a chosen shape and the push helpers to know about the bars. A small WindowShape struct holds a name, a width and a height, with the present 240 x 400 as its defaults. It works out the bars itself: barX is (width - 480 / kScale) / 2 and barY is (height - 800 / kScale) / 2. Storing the bars as separate numbers would allow a shape whose size and bars disagree, so I prefer to compute them.

That formula holds only while the logical screen is shown at half size, which means that one side of the window must match 240 or 400 and the other must be at least as large. Both shapes I need meet this, and I say so in the comment on the struct. A general fitting function would copy the backend's own letterbox calculation into the test, and a wrong idea could then sit in both places and agree with itself.

Take the press at logical (100, 300) in the 480 x 400 window. The present pushMouse would send window point (50, 150), which lies on the left bar, since that bar is 120 pixels wide. With the bars added it sends (170, 150), the same point that the handwritten event uses today. The backend should map it back to ((170 - 120) * 2, 150 * 2), which is (100, 300).

For the other axis I choose 240 x 480. The picture is 400 pixels high, so the bars above and below are 40 pixels each. The same logical press now goes out as (50, 190), and the way back is (50 * 2, (190 - 40) * 2), again (100, 300). If the vertical bar were ignored, the result would be 380 instead of 300, so the check can tell the two apart. The comment beside kScale says that windows must fit the 1024 x 768 dummy display, and 240 x 480 does so comfortably.

In the default window both bars come out as zero: (240 - 240) / 2 and (400 - 400) / 2. pushMouse therefore sends exactly what it sends now for the tests that use the default shape, and (380, 400) still arrives as (190, 200). pushFinger keeps its meaning of raw window fractions, because its present callers pass fractions. For logical points I add pushFingerAt beside it, which adds the bar and divides by the window size.

The button's place needs some thought, since a badly chosen point would hit it even with a wrong mapping. I put it at (60, 60), where it answers from 40 to 80 on both axes. In the wide window a finger there is at (120 + 30) / 480 = 0.3125 across. If the bars were not removed, that would read as 150 logical pixels, a clear miss. In the tall window it is at (40 + 30) / 480 down, which would read as about 117, also a miss.

The same button serves the bar cases. Window point (30, 30) is where it would be pressed if the picture began at the window's corner, and that point is on a bar in both shapes: 30 is less than the 120 at the side, and less than the 40 above. Mapped correctly, it becomes logical (-180, 60) in the wide window and (60, -20) in the tall one. The backend contract allows points outside the screen, and neither of these touches the button, so the journal must stay empty.

I do not assert that the pointer counts as down after a press on a bar. The contract permits outside points but does not spell out that particular result, so I check only that no button hears of the press and that the pointer is up once the release has come. I also leave out a finger on a bar, because I would have to check first how SDL reports a fraction that lies outside the picture.

Dragging from the button onto a bar is a case that players can produce easily. The scene sends a release to the node on which the press began, wherever the pointer is by then. With the press, the motion and the release in three separate frames, the journal should read corner.down, corner.held, corner.up. This also pins down that moving onto a bar does not cancel the press, because a bar is still part of the window.

For running the cases over the two shapes I considered a loop inside one test, but attach is meant to be called once for a scene, and a second window needs a fresh backend and scene. A value-parameterised fixture gives each shape its own set of objects. The shape must be known before SetUp runs, so SdlBackendTest takes it through a constructor whose default argument keeps the plain fixtures working. GetParam is static and can be called while the base class is being constructed. The shape's name goes into the test name, and an output operator keeps a failure message readable.

Nothing that the old letterbox test checks is lost: the logical screen size and the press at (100, 300) stay, and a motion to (478, 798) near the far corner joins them, where a wrong scale would show most. The test names do change, because parameterised tests carry a prefix and the shape's name, so a filter that spells out the old full name would need adjusting. The one remaining plain call of openWindow, in the test without a display, still compiles because the shape argument has a default.

@@ -34,13 +34,25 @@
 // the backend shrinks them.
 constexpr int kScale = 2;
 
+// A window that shows the 480 x 800 logical screen at half size: one side must match the screen's
+// 240 x 400 and the other may be longer, which leaves bars at both ends of it.
+struct WindowShape {
+    const char* name = "NoBars";
+    int width = 240;
+    int height = 400;
+    // The window pixels left of the screen, and above it.
+    int barX() const { return (width - 480 / kScale) / 2; }
+    int barY() const { return (height - 800 / kScale) / 2; }
+    friend std::ostream& operator<<(std::ostream& os, const WindowShape& s) { return os << s.name; }
+};
+
 // Returns null when no window can be opened. Only the window size is set here; the logical size
 // stays at the options' default, which the tests see as 480 x 800. The texture source keeps a
 // pointer to `textures`, so that object must outlive the backend.
-std::unique_ptr<SdlBackend> openWindow(Textures& textures, int width = 240, int height = 400) {
+std::unique_ptr<SdlBackend> openWindow(Textures& textures, const WindowShape& shape = {}) {
     SdlBackendOptions o;
-    o.windowWidth = width;
-    o.windowHeight = height;
+    o.windowWidth = shape.width;
+    o.windowHeight = shape.height;
     o.paced = false;
     o.vsync = false;
     o.textures = textures.source();
@@ -50,9 +62,11 @@
 // Public: the gesture table drives the fixture from outside.
 class SdlBackendTest : public ::testing::Test {
 public:
+    explicit SdlBackendTest(WindowShape windowShape = {}) : shape(windowShape) {}
+
     void SetUp() override {
         textures.addSolid("red", kRed);
-        backend = openWindow(textures);
+        backend = openWindow(textures, shape);
         ASSERT_TRUE(backend) << "the dummy video driver must open a window (SDL_VIDEODRIVER=dummy)";
         backend->attach(scene);
         // Opening a window queues events of its own. They are dropped here so that a test's first
@@ -69,9 +83,9 @@
     // the scene has run. Events pushed before the call count in this very frame.
     void frame() { scene.runFrame(backend->beginFrame()), backend->endFrame(scene); }
 
-    // Takes logical pixels and divides them down to window pixels, as a real mouse would report
-    // them: (380, 400) is sent as (190, 200). The division is whole-numbered, so an odd coordinate
-    // would come back one lower; use even ones.
+    // Takes logical pixels and turns them into window pixels, as a real mouse would report them:
+    // (380, 400) is sent as (190, 200), moved on by the bars if the window has any. The division is
+    // whole-numbered, so an odd coordinate would come back one lower; use even ones.
     void pushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
@@ -79,15 +93,15 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = window;
             e.motion.which = which;
-            e.motion.x = x / kScale;
-            e.motion.y = y / kScale;
+            e.motion.x = shape.barX() + x / kScale;
+            e.motion.y = shape.barY() + y / kScale;
         } else {
             e.button.windowID = window;
             e.button.which = which;
             e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x / kScale;
-            e.button.y = y / kScale;
+            e.button.x = shape.barX() + x / kScale;
+            e.button.y = shape.barY() + y / kScale;
         }
         SDL_PushEvent(&e);
     }
@@ -103,6 +117,12 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // The same finger at a logical point, given in even pixels as for the mouse.
+    void pushFingerAt(Uint32 type, int x, int y) {
+        const float windowX = static_cast<float>(shape.barX() + x / kScale);
+        const float windowY = static_cast<float>(shape.barY() + y / kScale);
+        pushFinger(type, windowX / static_cast<float>(shape.width), windowY / static_cast<float>(shape.height));
+    }
     // A pressable sprite around a design point.
     Engine::Node& button(const char* name, float dx, float dy) {
         Engine::Node& n = spriteAt(scene, "red", dx, dy, 40, name);
@@ -121,6 +141,7 @@
     Engine::Scene scene;
     std::unique_ptr<SdlBackend> backend;
     Uint32 window = 0;
+    const WindowShape shape;
 };
 
 TEST_F(SdlBackendTest, OpensWithTheSoftwareRendererAndTheLogicalScreen) {
@@ -281,30 +302,67 @@
     }
 }
 
-TEST(SdlBackendLetterbox, PointerIsInLogicalPixelsInAWideWindow) {
-    Textures textures;
-    auto backend = openWindow(textures, 480, 400);  // half scale, bars of 120 pixels either side
-    ASSERT_TRUE(backend);
-    Engine::Scene scene;
-    backend->attach(scene);
+// Each test runs in a window with bars at the sides and in one with bars above and below. The
+// button stands at (60, 60) and answers from 40 to 80 both ways.
+class SdlBackendLetterbox : public SdlBackendTest, public ::testing::WithParamInterface<WindowShape> {
+public:
+    SdlBackendLetterbox() : SdlBackendTest(GetParam()) {}
+
+    // At window point (30, 30), which is on a bar in both shapes. A backend that forgot the bars
+    // would take it for (60, 60), the middle of the button.
+    void pushMouseOnBar(Uint32 type) { pushMouse(type, 60 - shape.barX() * kScale, 60 - shape.barY() * kScale); }
+};
+
+TEST_P(SdlBackendLetterbox, PointerIsInLogicalPixels) {
     EXPECT_EQ(scene.screenSize(), (Engine::Vec2{480, 800}));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const Uint32 window = windowId();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    // The 480 x 800 screen fits a 480 x 400 window at half scale, 240 wide, leaving (480 - 240) /
-    // 2 = 120 at each side. The press at (170, 150) maps back to ((170 - 120) * 2, 150 * 2) =
-    // (100, 300).
-    e.button.x = 120 + 100 / kScale;
-    e.button.y = 300 / kScale;
-    SDL_PushEvent(&e);
-    scene.runFrame(backend->beginFrame());
+    // With side bars of 120 the press is sent at (170, 150), which maps back to ((170 - 120) * 2,
+    // 150 * 2) = (100, 300); with bars of 40 above and below it is sent at (50, 190).
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    frame();
     EXPECT_EQ(scene.pointerScreenPosition(), (Engine::Vec2{100, 300}));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+    // Close to the far corner, where a wrong scale would show most.
+    pushMouse(SDL_MOUSEMOTION, 478, 798);
+    frame();
+    EXPECT_EQ(scene.pointerScreenPosition(), (Engine::Vec2{478, 798}));
+}
+
+TEST_P(SdlBackendLetterbox, MouseAndFingerPressTheButtonUnderThem) {
+    button("corner", 60, 60);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 60, 60);
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 60);
+    frame();
+    EXPECT_EQ(journal, (Journal{"corner.down", "corner.up"}));
+    journal.clear();
+    pushFingerAt(SDL_FINGERDOWN, 60, 60);
+    pushFingerAt(SDL_FINGERUP, 60, 60);
+    frame();
+    EXPECT_EQ(journal, (Journal{"corner.down", "corner.up"}));
+}
+
+TEST_P(SdlBackendLetterbox, APressOnABarMissesTheButton) {
+    button("corner", 60, 60);
+    pushMouseOnBar(SDL_MOUSEBUTTONDOWN);
+    pushMouseOnBar(SDL_MOUSEBUTTONUP);
+    frame();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FALSE(scene.pointerIsDown());
+}
+
+TEST_P(SdlBackendLetterbox, APressDraggedOntoABarStillReleasesItsButton) {
+    button("corner", 60, 60);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 60, 60);
+    frame();
+    pushMouseOnBar(SDL_MOUSEMOTION);
+    frame();
+    pushMouseOnBar(SDL_MOUSEBUTTONUP);
+    frame();
+    EXPECT_EQ(journal, (Journal{"corner.down", "corner.held", "corner.up"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlBackendLetterbox,
+                         ::testing::Values(WindowShape{"BarsAtTheSides", 480, 400},
+                                           WindowShape{"BarsAboveAndBelow", 240, 480}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 TEST(SdlBackendNoDisplay, CreationFailsWithALinePointingToHeadless) {
     // The overrides last until the end of the test, then put the former values back for the tests
